The frame fuzzer requests at most one application copy per weave and never looks at what lands in it. A copy with its rows in the wrong order or with wrong pixels passes as long as the return value is right. The fuzzer should also weave with two copies of opposite row order at once, and trap when a requested copy does not hold the picture's pixels.

The weave step traps only when the return value of `WeaveFrame` differs from `matches`. Beyond that it relies on a sanitizer to catch a read or write outside a buffer. A copy that stays inside its buffer but has its rows reversed, shifted or partly unwritten therefore goes unnoticed. The call also uses the overload that takes one pointer, while `field_weave.h` declares a second overload that takes a span of `PictureCopy`, each with its own `topDown`. Since copies are made a band at a time, serving two copies in opposite orders is where a row offset could most easily go wrong.

I draw a copy count of 0, 1 or 2 and then one row order, with the second copy taking the opposite order. Counts 0 and 1 stay on the pointer overload, so that its null handling is still exercised, and only count 2 goes through the span. The second buffer is allocated only when it is needed and has exactly `copyBytes` bytes, so an overrun still hits the end of an allocation. `Create` refuses non-positive sizes, so `copyBytes` is not 0 at that point.

This draw still takes two bytes of input, so whatever is read afterwards keeps its position, although the first byte now means a count instead of a flag. Suppose the two bytes are 2 and 1. Today, if the arguments are evaluated left to right, the even first byte means no copy at all. With the new draw, 2 % 3 gives two copies, the first top-down and the second bottom-up. The present call also has two `in.Bit()` calls among its arguments, and C++ does not fix their order, so two compilers may read the same input differently. Drawing the values in separate statements settles that.

For the comparison I use the picture itself as the expected content. Its memory holds the bottom row first, so row `row` of a top-down copy must equal memory row `height - 1 - row`, and a bottom-up copy matches row for row. For a 24-bit picture 3 pixels wide and 2 rows high, the rows hold 9 bytes of pixels in a stride of 12, and copy row 0 of the top-down copy is compared with memory row 1. If the weave wrote that copy bottom-up, the present check would accept it, whereas the new one traps unless the two rows happen to be equal. I compare only the 9 pixel bytes, because the header does not say what a copy receives in the padding. `CopyPixels` could produce the expected bytes too, but it would need another buffer and would bring the padding into the comparison.

A refused weave returns before the comparison, because `WeaveFrame` promises to write nothing then and the copy buffers are uninitialised. The size and depth mismatches are still checked through the return value, exactly as strictly as before. The check shows that the copies agree with the picture, not that the picture itself is right; the latter would need a separate comparison against the raw rows. `std::memcmp` needs `<cstring>`, and the opening comment has to speak of up to two copies and of their content.

@@ -1,9 +1,11 @@
 // The frame road under arbitrary timing rows, sample widths and raw bytes: a geometry is either
 // refused, or its rows are named inside the raw frame and woven into a picture (through each
-// colour mode's kernel, with the copy for the application fused in) without a read or write
-// outside the raw frame, the picture or the copy. A picture of another size or depth is refused.
+// colour mode's kernel, with up to two copies for the application fused in) without a read or
+// write outside the raw frame, the picture or a copy. Each copy holds the picture's pixels in the
+// row order asked for. A picture of another size or depth is refused.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "device/protocol.h"
@@ -49,9 +51,29 @@
                                        rows.bytesPerSample};
   const bool matches =
       width == rows.width && height == rows.height && road.sampleBytes == rows.bytesPerSample;
-  if (imaging::WeaveFrame(frame, road.kernel, picture, in.Bit() ? copy.get() : nullptr, in.Bit()) !=
-      matches) {
-    __builtin_trap();
+  // No copy, one, or two at once; the second takes the other row order.
+  const uint32_t copyCount = in.Pick(3);
+  const bool topDown = in.Bit();
+  std::unique_ptr<uint8_t[]> second(copyCount == 2 ? new uint8_t[copyBytes] : nullptr);
+  const imaging::PictureCopy copies[] = {{copy.get(), topDown}, {second.get(), !topDown}};
+  const bool woven =
+      copyCount == 2 ? imaging::WeaveFrame(frame, road.kernel, picture, copies)
+                     : imaging::WeaveFrame(frame, road.kernel, picture,
+                                           copyCount == 1 ? copy.get() : nullptr, topDown);
+  if (woven != matches) __builtin_trap();
+  if (!woven) return;
+
+  // The picture lies bottom row first in memory. The bytes that pad a row are not compared.
+  const size_t stride = size_t(picture.Stride());
+  const size_t rowBytes = size_t(width) * picture.BytesPerPixel();
+  for (uint32_t i = 0; i < copyCount; ++i) {
+    for (int32_t row = 0; row < height; ++row) {
+      const int32_t memoryRow = copies[i].topDown ? height - 1 - row : row;
+      if (std::memcmp(copies[i].to + size_t(row) * stride,
+                      picture.Bits() + size_t(memoryRow) * stride, rowBytes) != 0) {
+        __builtin_trap();
+      }
+    }
   }
 }
 
